The tests of the export dialogs follow too few paths. The finish dialog is tried only with a click from Screen to File, so mixed-up None and Screen options would pass, and its unloaded checks would pass even if the form had never loaded its logic. Cover each of the three choices, both stored and clicked. For the HTML form, cover its close box, copying again after a further change, and staying open after the copy button. For progress, cover an export that runs to its end and one that follows a cancelled export.

The finish dialog asks a question with three answers, and the present checks exercise one route through it. The stored value "S" must show the Screen option, and a click on the File option must put "F" into `OutputType`. The other value in use is "X", which is not a real answer and only has to fall back to the No option. So "N" and "F" are not tried as stored values, and the Screen and No options are not clicked.

A concrete mistake shows the gap. Suppose the No option's click were wired to the handler that stores "S". With `OutputType` at "S" and a click on File, the present lines still see "F" and pass. The new row that starts at "S" and clicks the option for "N" would find "S" in `OutputType` where it expects "N", and would fail by name.

I cover the choices with a data-driven slot because the steps are the same for every letter and only the values differ. Three rows are enough: "S" to "N", "N" to "F" and "F" to "S". Each letter appears once as the stored value and once as the clicked one. All six ordered pairs would be possible, but they would repeat the same handlers and the same display code without reaching a new one.

Each row checks the option for the stored letter before the click. After the click it checks that the new option is on, that the old one is off, and that `OutputType` already holds the new letter. Looking at both options matters, because the letter in the logic and the mark on the screen are separate pieces of state. The row then closes the form by its box and expects the clicked letter to survive, which complements the existing close-box case where nobody has clicked anything.

The position of the click needs care. `QTest::mouseClick` aims at the middle of the widget by default, while a `QRadioButton` reacts only over its indicator and its caption. If a layout stretches an option with a short caption, the middle may lie on empty space and the click would do nothing. I therefore aim five pixels from the left edge at half the height, which is on the indicator in a left-to-right layout. The existing click on File can stay as it is.

The second weakness concerns `Loaded()`. The finish cases end with `QVERIFY(!logic.Loaded())`, but `frmFinish` starts with its loaded flag at false. Take the "X" case: if the form never called `Form_Load`, the flag would be false before `form.close()` and false after it, so that check alone would prove nothing about unloading. With `QVERIFY(logic.Loaded())` placed before the closing, the flag must be true first and false afterwards. The form probably loads the logic in its constructor, because the right option is already checked once it is shown.

For the HTML form, the present lines click the copy button and compare the clipboard, and then go straight to the Close button. Nothing between the two says that copying leaves the form open, so a copy button that also closed the form would not be caught at the point where it goes wrong. I check `isVisible()` directly after the copy, since staying open is part of what `frmHTML` promises for this action.

I also type one more character and press Escape on the form itself. The clipboard holds "<TABLE>\r\n</TABLE>\r\nx" at that moment, and after the further key and Escape it must hold the same text ending in "xy". This pins down that a later copy takes the current text and not what an earlier copy left behind. I send Ctrl+End again before typing, because a copy may move the cursor or select the text, and the test should not depend on that.

The close box of the HTML form gets its own slot. The existing case closes the form with the Close button, by which time the clipboard already has contents, so it cannot tell whether closing copies anything. A fresh `ScriptedClipboard` starts with no text, which makes the expectation simple: after `form.close()` the form is hidden, the logic is not loaded, and the clipboard is still empty. I check visibility alongside `Loaded()`, so that the slot does not rest on the flag alone.

The progress case waits 700 milliseconds before the second step of a fifty-section export. Nothing says that the dialog was still hidden after the first step, so a dialog that opened at once for any large total would pass this part. I add that check right after the first step. It runs immediately after `BeginProgress(50)`, far inside the half second that `ExportDialogs` allows before the dialog appears, so it should not be sensitive to ordinary differences in speed.

The existing long export always ends in Cancel. I add a four-section export that nobody stops. Its second and third steps each come after a wait, and each must show its own section number in the label and the same number as the bar's value. The waits are needed because `QtExportDialogs` keeps a timer so that quick successive steps need not all repaint. A step sent directly after another could rightly leave the old label in place. The waits add about 1.4 seconds to the run, which I accept for a real check of the updates.

For the fourth and last step I check only that it returns true and that `EndProgress` removes the dialog from the owner. A `QProgressDialog` may reset or hide itself when it reaches its maximum, so a check of its label or visibility there would pin down Qt's default behaviour and not something the export needs. After the cancelled export I also begin another on the same object and expect its first step to return true. A cancel flag that outlived its export would return false there and stop work that the user has only just started.

The only support this needs is a small static function that maps a letter to its radio button, placed next to `shownProgress`. It treats any letter other than "S" and "F" as the No option, which matches how "X" is shown. The existing checks all stay, and no new include is needed, since `QRadioButton` and the QtTest macros are already in use here.

@@ -29,6 +29,8 @@
         qt::FinishForm form(logic, nullptr);
         form.show();
         QVERIFY(form.optScreen()->isChecked());
+        // Loaded now, so that the unloading below is a change.
+        QVERIFY(logic.Loaded());
         // The click writes "F" into the logic object straight away, before the dialog closes.
         QTest::mouseClick(form.optFile(), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(logic.OutputType), QString("F"));
@@ -39,6 +41,36 @@
         QCOMPARE(QString::fromStdString(logic.OutputType), QString("F"));
     }
 
+    void finishTakesEachChoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("screen to none") << QString("S") << QString("N");
+        QTest::newRow("none to file") << QString("N") << QString("F");
+        QTest::newRow("file to screen") << QString("F") << QString("S");
+    }
+
+    // Each stored letter checks its own option, and a click on another one
+    // moves the check and the letter together.
+    void finishTakesEachChoice() {
+        QFETCH(QString, stored);
+        QFETCH(QString, clicked);
+        frmFinish logic;
+        logic.OutputType = stored.toStdString();
+        qt::FinishForm form(logic, nullptr);
+        form.show();
+        QVERIFY(optionFor(form, stored)->isChecked());
+        // The click lands on the indicator: a short caption may end before the middle.
+        QRadioButton* option = optionFor(form, clicked);
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(5, option->height() / 2));
+        QVERIFY(option->isChecked());
+        QVERIFY(!optionFor(form, stored)->isChecked());
+        QCOMPARE(QString::fromStdString(logic.OutputType), clicked);
+        // The window box keeps the clicked choice.
+        form.close();
+        QVERIFY(!logic.Loaded());
+        QCOMPARE(QString::fromStdString(logic.OutputType), clicked);
+    }
+
     void finishKeepsAnUnknownValueWhenClosedByItsBox() {
         frmFinish logic;
         // An unknown value shows the No option checked, and closing with the window box writes
@@ -47,6 +79,7 @@
         qt::FinishForm form(logic, nullptr);
         form.show();
         QVERIFY(form.optNo()->isChecked());
+        QVERIFY(logic.Loaded());
         form.close();
         QVERIFY(!logic.Loaded());
         QCOMPARE(QString::fromStdString(logic.OutputType), QString("X"));
@@ -70,9 +103,29 @@
         // The button copies the edited text, with the x added after the last line end.
         QTest::mouseClick(test::FindButton(form, "Copy to Clipboard"), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(clipboard.Text()), QString("<TABLE>\r\n</TABLE>\r\nx"));
+        QVERIFY(form.isVisible());
+        // A further change is copied by the next Escape, here pressed on the form itself.
+        QTest::keyClick(form.rtxtHTML(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form.rtxtHTML(), "y");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(QString::fromStdString(clipboard.Text()), QString("<TABLE>\r\n</TABLE>\r\nxy"));
         QTest::mouseClick(test::FindButton(form, "Close"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QVERIFY(!logic.Loaded());
+    }
+
+    void htmlClosedByItsBoxCopiesNothing() {
+        std::ostringstream log;
+        scripted::Transcript transcript(log);
+        scripted::ScriptedClipboard clipboard(transcript);
+        frmHTML logic(clipboard);
+        logic.rtxtHTML.Text = "<TABLE>\r\n</TABLE>\r\n";
+        qt::HtmlForm form(logic, nullptr);
+        form.show();
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!logic.Loaded());
+        QVERIFY(clipboard.Text().empty());
     }
 
     // A short export shows no dialog; a long one shows how far it has come
@@ -91,6 +144,8 @@
 
         dialogs.BeginProgress(50);
         QVERIFY(dialogs.AdvanceProgress(1, 50, "out/Tile1.jpg"));
+        // Many sections alone do not bring up the dialog.
+        QVERIFY(!shownProgress(owner));
         // After 700 ms of waiting, the next step counts as a long export, so the dialog appears.
         QTest::qWait(700);
         QVERIFY(dialogs.AdvanceProgress(2, 50, "out/Tile2.jpg"));
@@ -106,9 +161,42 @@
         dialogs.EndProgress();
         // EndProgress removes the dialog from the owner's children, not just hides it.
         QVERIFY(owner.findChild<QProgressDialog*>() == nullptr);
+
+        // The Cancel stopped that export only: the next one runs on.
+        dialogs.BeginProgress(2);
+        QVERIFY(dialogs.AdvanceProgress(1, 2, "out/Next1.jpg"));
+        dialogs.EndProgress();
+    }
+
+    void progressFollowsAnExportToItsEnd() {
+        QWidget owner;
+        owner.show();
+        qt::QtExportDialogs dialogs(&owner);
+        dialogs.BeginProgress(4);
+        QVERIFY(dialogs.AdvanceProgress(1, 4, "out/Big1.jpg"));
+        // Steps in quick succession may share a repaint, so each of these comes after a wait.
+        for (int done = 2; done <= 3; ++done) {
+            QTest::qWait(700);
+            QVERIFY(dialogs.AdvanceProgress(done, 4, "out/Big" + std::to_string(done) + ".jpg"));
+            QProgressDialog* progress = shownProgress(owner);
+            QVERIFY(progress != nullptr);
+            QVERIFY(progress->labelText().contains(QString("Section %1 of 4").arg(done)));
+            QCOMPARE(progress->value(), done);
+        }
+        QVERIFY(dialogs.AdvanceProgress(4, 4, "out/Big4.jpg"));
+        dialogs.EndProgress();
+        QVERIFY(owner.findChild<QProgressDialog*>() == nullptr);
     }
 
 private:
+    // The option that stands for a letter of OutputType; No for any unknown one.
+    static QRadioButton* optionFor(const qt::FinishForm& form, const QString& letter) {
+        if (letter == "S") {
+            return form.optScreen();
+        }
+        return letter == "F" ? form.optFile() : form.optNo();
+    }
+
     static QProgressDialog* shownProgress(QWidget& owner) {
         auto* progress = owner.findChild<QProgressDialog*>();
         // A dialog that exists but is hidden counts as not shown.
